The round-trip tests for universal dialog descriptions do not notice when saving, packing or copying loses an item's ENABLED flag or its third caller value. Both should be covered by sample data and comparisons, because losing either would silently change a stored dialog.

The comparison loop checks MUSTFILL, TOOPLTIP and VISIBLE for each pair of items, then walks VALUE1, VALUE2 and VALUE4 through member pointers. ENABLED and VALUE3 are absent, although cls_DialogUniversalItem lists both in kFields, the tuple that drives storing, packing and copying. If either one fell out of that tuple, these comparisons would still pass.

Comparing the two fields is not enough for ENABLED. The sample's text item has the options MUSTFILL, TOOLTIP and PASSWORDCHAR, so its ENABLED is false, and false is also the value of a newly made item. A lost flag would therefore compare equal. I switch ENABLED on for the text item through its properties text and leave it off for the date item, so that a flag that is dropped and a flag that is set everywhere both show up. For VALUE3 I give the date item the Long 3. I assign it to the item that CREATE returns, which is the stored one. Passing it as an argument to CREATE would force me to spell out a missing VALUE2, and the sample relies on VALUE2 being left out.

Suppose VALUE3 is no longer restored. Today the date item's VALUE3 is never looked at, so nothing fails. With the new comparison the source holds 3 and the restored item holds Empty. Neither counts as missing, so the value comparison runs and fails. Suppose instead that ENABLED is lost: the text item now gives true in the source and false in the result, where today both sides are false.

The item that is saved and loaded on its own is checked only for VALUE1 and for the missing VALUE2. I also pin VALUE3 there, with its type Long as well as its value 3, because toLong alone would probably accept a text "3" too. A numeric value next to the text "v1" also means that the caller values are no longer tried only as texts. The classes themselves need no change, since both fields already belong to the stored form.

@@ -234,10 +234,15 @@
   d->POSITIONX = 1500;
   d->POSITIONY = 600;
   auto g = d->GROUPS()->CREATE("g1", "Group 1", "gi", true);
-  g->CREATETEXT("t", "Text", "hello", 120, "MUSTFILL=TRUE,TOOLTIP=tip,PASSWORDCHAR=*");
+  // ENABLED is on for this item and off for the date below, so a flag that gets lost shows as well
+  // as one that is set everywhere.
+  g->CREATETEXT("t", "Text", "hello", 120, "ENABLED=YES,MUSTFILL=TRUE,TOOLTIP=tip,PASSWORDCHAR=*");
   // VALUE1 is given and VALUE2 is left out, so the round trips must keep a missing value apart
   // from a present one. The date content checks that a type other than text or number survives.
-  g->CREATE("v", ID_DialogItem_Date, "When", Variant(test::dateOf(2024, 2, 29)), -1, -1, 2, "", Variant("v1"));
+  auto when =
+      g->CREATE("v", ID_DialogItem_Date, "When", Variant(test::dateOf(2024, 2, 29)), -1, -1, 2, "", Variant("v1"));
+  // A number behind the gap: the caller's values need not be texts, nor follow one another.
+  when->VALUE3 = Variant(int32_t{3});
   d->GROUPS()->CREATE("g2", "Group 2")->CREATECHECKLIST("c", "Pick", texts({"A#a", "B#b"}), texts({"a", "b"}));
   return d;
 }
@@ -281,10 +286,11 @@
       EXPECT_EQ(y->SIZEMODE, x->SIZEMODE);
       EXPECT_EQ(y->MUSTFILL, x->MUSTFILL);
       EXPECT_EQ(y->TOOPLTIP, x->TOOPLTIP);
+      EXPECT_EQ(y->ENABLED, x->ENABLED);
       EXPECT_EQ(y->VISIBLE, x->VISIBLE);
       // Pointers to members let one loop body compare several fields of both items.
       for (auto v : {&cls_DialogUniversalItem::VALUE1, &cls_DialogUniversalItem::VALUE2,
-                     &cls_DialogUniversalItem::VALUE4}) {
+                     &cls_DialogUniversalItem::VALUE3, &cls_DialogUniversalItem::VALUE4}) {
         EXPECT_EQ(((*y).*v).isMissing(), ((*x).*v).isMissing());
         // Values are compared only where the source has one; for missing values the line above has
         // already decided.
@@ -337,6 +343,9 @@
   auto itemBack = make<cls_DialogUniversalItem>();
   ASSERT_TRUE(itemBack->LOAD(dir.file("i.dat")));
   EXPECT_EQ(itemBack->VALUE1.toString(), "v1");
+  // The number keeps its type; toLong alone would take a text "3" as well.
+  EXPECT_EQ(itemBack->VALUE3.type(), VarType::Long);
+  EXPECT_EQ(itemBack->VALUE3.toLong(), 3);
   // An argument never given must come back as missing, not as an empty value.
   EXPECT_TRUE(itemBack->VALUE2.isMissing());
 }
